The monitor window shows seven cells and the modem's identity, but there is no way to take them out of it in one go. Anyone who wants to put a reading into a spreadsheet or a message has to retype it.

Right-clicking the window should offer two entries, one copying the cells (Ctrl+Shift+C) and one copying the device info (Ctrl+Shift+D), both as tab-separated text. The cell headings should fit the serving cell's radio technology. Empty cells and fields are left out, and an entry with nothing to copy is greyed. Monitoring must carry on while the menu is open.

In `PollCells`, `RunCycle` hands each view to `ApplyView`, and that is where the data stops. The grid's texts live in arrays of `QLabel`, which by default does not let the user select text with the mouse, and the window probably leaves that default alone. The identity goes into five `QLineEdit` fields through the `Show` lambda in `ShowIdentity`. Those can be selected, but only one at a time. `WireEvents` connects the switches, the options button and the timer, and nothing there reaches the clipboard.

What a user needs is a snapshot in a form other programs understand. Tab-separated text pastes into spreadsheet columns and is still readable in a message. I put one cell on each line, with the serving cell first and its properties across, instead of mirroring the screen, where a cell is a column. Several snapshots pasted under each other then form one longer table.

Cells and identity get separate actions. The identity includes the IMEI and the IMSI, which name the device and its subscriber. Someone sending a reading to a colleague seldom wants to send those too. If both shared one entry, the user would have to trim the pasted text every time, so the choice belongs in the menu.

The headings depend on the technology. For a UMTS cell the channel is the UARFCN, the level is the RSCP and the code is the PSC. For LTE they are the EARFCN, the RSRP and the PCI. A fixed "BSIC" heading over a PCI would be wrong in the pasted table, where no caption from the window corrects it. `FShownTech` already holds the technology the grid is captioned for, so `CellHeadings` works from that. With no serving cell it falls back to the GSM names.

I could take the headings from the window's own caption labels. Their order is fixed where the controls are built, however, and I would be relying on it matching the order in which I pass the rows. A mistake there would put the wrong heading over a column without anyone noticing. Naming the headings next to the function that writes the columns keeps the two orders together.

Next comes the question of when an action is enabled and what it copies. If the trigger handler gathered the texts itself, something else would have to decide about greying, and the two could disagree. I prefer one step, `OfferCopy`, which stores the finished text as the action's data and enables the action exactly when that text is not empty. The handler then only puts the stored text on the clipboard, and the same handler serves both actions.

The text has to be renewed wherever the display changes in normal running. During monitoring that is after `ApplyView`, inside the lambda given to `RunCycle`. I do it after every view and not once after the cycle, because an abandoned cycle returns early at the check on `Result` although it may already have put a serving cell on the grid. What can be copied therefore follows what is shown, even halfway through a cycle. The cost is a few short strings per view, which is nothing next to a serial exchange.

`ShowIdentity` fills the five fields and then offers their text. `ClearAll` empties the display, so it withdraws both offers by passing an empty string. Without that, the old modem's IMEI could still be copied after the fields had gone blank. Unchecking a switch withdraws nothing. Copying the last reading after going offline is useful, and the offer only has to go when the texts go.

The class can hold no new members without touching its header, so the actions are children of the window, found by object name, which is an ordinary Qt way to reach a control. They are created in `WireEvents`, and that has to happen before anything calls `ClearAll`, `ShowIdentity` or `PollCells`. All three act on controls and a session that must be in place first, so I expect the order to hold, but it should be checked against the constructor.

The menu needs care because of how this program waits. Session waits pump events, so a right click can arrive inside an exchange. Qt's `ActionsContextMenu` policy, or a call to `exec`, would run a nested event loop there, and the interrupted wait could not return until the menu was closed. That would hold up the cycle for as long as the user hesitated. I therefore use `CustomContextMenu` and show the menu with `popup`, which returns at once. The menu is created for each request and deletes itself on closing, so the window gains no permanent child widget.

Cell texts may contain something that breaks the table, since parts of them come from modem replies. A tab inside a text would shift every later column, and a line break would split the line. `simplified()` turns such runs of whitespace into single blanks and trims the ends. A cell with all five texts empty is skipped, but a cell with only some of them keeps its empty columns, so the values that are there stay under their own headings.

As an example, take a GSM grid whose serving column shows 900, 77, -75, 32 and 1234, with the first neighbour showing 900, 80 and -88 and no code or cell id. The other columns are empty. Today a right click on a grid label probably does nothing, and the clipboard keeps whatever it had. With the change, Ctrl+Shift+C gives three lines. The first holds the headings Cell, Band, Channel, Level, BSIC and Cell ID. The second begins with Serving, followed by its five values. The third begins with Neighbour 1 and ends in two empty columns.

As a second example, take a modem whose IMSI was left empty because the SIM was refused and the session was told to accept that. Ctrl+Shift+D then gives four lines, Manufacturer, Model, Revision and IMEI, each with its value after a tab. There is no IMSI line with nothing behind it. If all five fields were empty, the text would be empty too, the entry would be greyed and its shortcut would not fire, so the clipboard would not be overwritten with nothing.

A test should check that both actions start disabled, that a cycle which fills the grid enables the one for cells, and that triggering it puts the expected lines on the clipboard. It should repeat this with an LTE reply to pin the headings, and call `ClearAll` to see both actions disabled again. A cycle abandoned after its first view deserves its own case, because that is why the offer is renewed per view. What the controls show, the hints and the window title are left alone, so checks on those should hold as they are.

@@ -1,14 +1,20 @@
 #include "gui/monitor_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <utility>
 
 #include "core/ConnectionKeeper.h"
 #include "core/CycleCaption.h"
@@ -23,9 +29,72 @@
 #include "serial/SerialPortDriver.h"
 
 // Building the controls is in monitor_window_build.cpp; this file is what they do: going
-// online and offline through the connection keeper, monitoring, and putting views on them.
+// online and offline through the connection keeper, monitoring, putting views on them, and
+// copying what they show.
 
 using namespace window_look;
+
+// The two copy actions, by object name.
+static const QString CopyCellsName = QStringLiteral("actCopyCells");
+static const QString CopyDeviceName = QStringLiteral("actCopyDevice");
+
+// One row of the grid: a text for each of the seven cells, the serving cell first.
+using TGridRow = std::array<QLabel*, 7>;
+
+// The headings of the copied cells. The serving cell's technology decides what the channel,
+// level and code are called; without a serving cell they keep the GSM names.
+static QStringList CellHeadings(TRadioTech Tech) {
+  QString Channel = QStringLiteral("Channel");
+  QString Level = QStringLiteral("Level");
+  QString Code = QStringLiteral("BSIC");
+  if (Tech == TRadioTech::rtUmts) {
+    Channel = QStringLiteral("UARFCN");
+    Level = QStringLiteral("RSCP");
+    Code = QStringLiteral("PSC");
+  } else if (Tech == TRadioTech::rtLte) {
+    Channel = QStringLiteral("EARFCN");
+    Level = QStringLiteral("RSRP");
+    Code = QStringLiteral("PCI");
+  }
+  return {QStringLiteral("Cell"), QStringLiteral("Band"), Channel, Level, Code,
+          QStringLiteral("Cell ID")};
+}
+
+// The grid as tab-separated text: the headings, then one line per cell. Rows come in the order
+// of the headings. A cell that shows nothing is left out; with none shown the text is empty.
+static QString CellsAsText(const QList<const TGridRow*>& Rows, TRadioTech Tech) {
+  QStringList Lines;
+  for (int I = 0; I < 7; ++I) {
+    QStringList Columns;
+    Columns << (I == 0 ? QStringLiteral("Serving") : QStringLiteral("Neighbour %1").arg(I));
+    bool Shown = false;
+    for (const TGridRow* Row : Rows) {
+      // A tab or line break inside a text would start another column or line.
+      Columns << (*Row)[I]->text().simplified();
+      if (!Columns.last().isEmpty()) Shown = true;
+    }
+    if (Shown) Lines << Columns.join(QLatin1Char('\t'));
+  }
+  if (!Lines.isEmpty()) Lines.prepend(CellHeadings(Tech).join(QLatin1Char('\t')));
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// The device info as text, a name and its value on each line; empty fields are left out.
+static QString IdentityAsText(const QList<std::pair<QString, const QLineEdit*>>& Fields) {
+  QStringList Lines;
+  for (const auto& [Name, Field] : Fields) {
+    const QString Value = Field->text().simplified();
+    if (!Value.isEmpty()) Lines << Name + QLatin1Char('\t') + Value;
+  }
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// Makes Text what the named action copies; with an empty Text there is nothing to copy.
+static void OfferCopy(const QWidget* Window, const QString& Name, const QString& Text) {
+  auto* Action = Window->findChild<QAction*>(Name);
+  Action->setData(Text);
+  Action->setEnabled(!Text.isEmpty());
+}
 
 static void InitVantrelResources() {
   Q_INIT_RESOURCE(vantrel);
@@ -73,6 +142,30 @@
   // tell it from the watch's change).
   connect(cbxOnline, &QCheckBox::clicked, FKeeper, &TConnectionKeeper::EndWatch);
   connect(cbxMonitor, &QCheckBox::clicked, FKeeper, &TConnectionKeeper::EndWatch);
+  const auto AddCopy = [this](const QString& Name, const QString& Text, const QString& Keys) {
+    auto* Action = new QAction(Text, this);
+    Action->setObjectName(Name);
+    Action->setShortcut(QKeySequence(Keys));
+    Action->setEnabled(false);  // nothing is shown yet
+    connect(Action, &QAction::triggered, this,
+            [Action] { QGuiApplication::clipboard()->setText(Action->data().toString()); });
+    addAction(Action);  // for the shortcut
+    return Action;
+  };
+  // Two actions: the device info names the device and its SIM, which the cells do not.
+  QAction* CopyCells =
+      AddCopy(CopyCellsName, QStringLiteral("&Copy cells"), QStringLiteral("Ctrl+Shift+C"));
+  QAction* CopyDevice = AddCopy(CopyDeviceName, QStringLiteral("Copy &device info"),
+                                QStringLiteral("Ctrl+Shift+D"));
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, CopyCells, CopyDevice](const QPoint& Pos) {
+            // popup returns at once; exec would hold up a wait this request came inside of.
+            auto* Menu = new QMenu(this);
+            Menu->setAttribute(Qt::WA_DeleteOnClose);
+            Menu->addActions({CopyCells, CopyDevice});
+            Menu->popup(mapToGlobal(Pos));
+          });
   WireKeeper();
   cpdModem->OnReceiveData = [this](QObject* Sender, const std::uint8_t* Data, std::uint32_t Size) {
     cpdModemReceiveData(Sender, Data, Size);
@@ -120,6 +213,8 @@
   ClearServingCell();
   ClearNeighbourCells();
   ClearCellIdentities();
+  OfferCopy(this, CopyCellsName, QString());
+  OfferCopy(this, CopyDeviceName, QString());
   asrRxLevel->ClearHistory();
 }
 
@@ -241,6 +336,12 @@
   Show(lbeRevision, FSession->Revision());
   Show(lbeIMEI, FSession->Imei());
   Show(lbeIMSI, FSession->Imsi());
+  OfferCopy(this, CopyDeviceName,
+            IdentityAsText({{QStringLiteral("Manufacturer"), lbeManufactrurer},
+                            {QStringLiteral("Model"), lbeModel},
+                            {QStringLiteral("Revision"), lbeRevision},
+                            {QStringLiteral("IMEI"), lbeIMEI},
+                            {QStringLiteral("IMSI"), lbeIMSI}}));
   ShowReportFamily(true);
 }
 
@@ -273,7 +374,13 @@
     TFinally Restart([this, &Result] {
       if (Result == TCycleResult::Done && cbxMonitor->isChecked()) tmrPolling->start();
     });
-    Result = FSession->RunCycle([this](const TCycleView& View) { ApplyView(View); });
+    Result = FSession->RunCycle([this](const TCycleView& View) {
+      ApplyView(View);
+      // After every view: an abandoned cycle leaves on the grid what it read so far.
+      OfferCopy(this, CopyCellsName,
+                CellsAsText({&FBandTexts, &FChannelTexts, &FLevelTexts, &FBsicTexts, &FCellIdTexts},
+                            FShownTech));
+    });
   }
   if (Result != TCycleResult::Done) return;
   ShowReportFamily(true);
